When a transaction enters a block between the transaction lookup and the receipt lookup, `read_tx_status` fails with "unreadable receipt from the node", although both replies were correct when given. The user sees an error just as the transaction completes. In that case the status should come back as "mined" or "failed". If the node still places the transaction in no block, today's error should stay.

`read_tx_status` makes two separate calls: `eth_getTransactionByHash`, which also tells through `in_block` whether the transaction names its block, and then `eth_getTransactionReceipt`. A block can arrive between them. The first reply then shows a pending transaction, the second carries a readable receipt in a block, and the `!in_block` check treats the pair as a contradiction. Both replies were true when they were given. What is stale is the transaction reading, because it was taken first.

The check itself is worth keeping, because an outcome should only be answered when the two replies agree. I could drop it and trust the receipt alone, but then a node that persistently contradicts itself would be given an outcome. Asking for the receipt again would not help either, since the receipt is the newer of the two replies. The right step is to refresh the older reply: ask for the transaction once more, and accept the outcome only if it now names a block. One extra read is enough for this race, and it keeps the command from turning into a polling loop.

The second read has to be as strict as the first, with the same `holds_it` predicate, the same unwrapping and the same `read_transaction` checks. I therefore move that sequence into a helper, `ask_transaction`, which both reads use. It answers the state "unknown" for a null result, so the early return for a transaction that no endpoint holds still works. It also resets `in_block` before reading, so a null answer the second time cannot count as being in a block. When the second read succeeds and names a block, it replaces `known`, so the returned members come from the reading that agrees with the receipt.

Take a first reply whose `blockHash` and `blockNumber` are null, followed by a receipt in a block with status "0x1". Today the result is "unreadable receipt from the node: it names a block, and the transaction none". With the second read naming a block, the state becomes "mined", and with status "0x0" it becomes "failed". If the second read still names no block, the error text is the one given today. I keep that same text when the second read fails or answers null, because the disagreement is what prevented an outcome, and the caller in `commands.cpp` then meets no new error for this situation.

The extra request happens only on the path that fails today, so a plain pending or mined transaction still costs two calls. A test should script the transaction reply to change between its first and second request, and pin both "mined" and "failed". It should also cover a second reply that is still without a block, one that is null and one that is an error, each giving the existing text. Counting requests would pin that the transaction is asked for at most twice.

@@ -124,17 +124,26 @@
   return result == reply.end() || !result->is_null();
 }
 
+// The transaction as the node tells it now: the state "unknown" when it holds none, else
+// every member but the state; `in_block` says whether the transaction names its block.
+Result<EthTxStatus> ask_transaction(const EthNode& node, const std::string& hash, bool& in_block) {
+  in_block = false;
+  auto reply = node.call("eth_getTransactionByHash", Json::array({hash}), holds_it);
+  if (!reply) return fail(reply.error());
+  auto tx = eth_rpc_result(*reply);
+  if (!tx) return fail(tx.error());
+  if (tx->is_null()) return ok(EthTxStatus{.state = "unknown"});
+  auto known = read_transaction(*tx, hash, in_block);
+  if (!known) return fail("unreadable transaction from the node: " + known.error());
+  return known;
+}
+
 }  // namespace
 
 Result<EthTxStatus> read_tx_status(const EthNode& node, const std::string& hash) {
-  auto tx_reply = node.call("eth_getTransactionByHash", Json::array({hash}), holds_it);
-  if (!tx_reply) return fail(tx_reply.error());
-  auto tx = eth_rpc_result(*tx_reply);
-  if (!tx) return fail(tx.error());
-  if (tx->is_null()) return ok(EthTxStatus{.state = "unknown"});
   bool in_block = false;
-  auto known = read_transaction(*tx, hash, in_block);
-  if (!known) return fail("unreadable transaction from the node: " + known.error());
+  auto known = ask_transaction(node, hash, in_block);
+  if (!known || known->state == "unknown") return known;
 
   auto receipt_reply = node.call("eth_getTransactionReceipt", Json::array({hash}), holds_it);
   if (!receipt_reply) return fail(receipt_reply.error());
@@ -147,8 +156,15 @@
   } else {
     auto outcome = read_receipt(*receipt, hash);
     if (!outcome) return fail("unreadable receipt from the node: " + outcome.error());
-    // The two replies must agree: a receipt in a block for a transaction the node holds in none.
-    if (!in_block) return fail("unreadable receipt from the node: it names a block, and the transaction none");
+    // The two replies must agree. A block may have come between the two calls, so a
+    // transaction held in none is asked for once more before the receipt is refused.
+    if (!in_block) {
+      auto again = ask_transaction(node, hash, in_block);
+      if (!again || !in_block) {
+        return fail("unreadable receipt from the node: it names a block, and the transaction none");
+      }
+      known = std::move(again);
+    }
     state = *outcome;
   }
   known->state = std::move(state);
